The removal guard tests say nothing about the log-on values. A removal sets Winlogon's `Shell` and `Userinit` back to their Windows defaults instead of deleting them, because without them nobody can log on again. The tests should pin down both defaults. They should also pin down that the same names in another hive or key, and other Winlogon values, have no default, so that a mistake there is noticed early.

The opening comment lists what these tables cover: registry keys that cannot be taken whole, and the index records and registry backups a restore refuses. The log-on values are missing from that list. They belong to the same promise, though, because `WindowsSettings.h` declares `WindowsDefaultValue` next to `IsServiceWindowsNeeds` and explains that a removal writes these defaults back instead of deleting the value. A wrong default text could leave a machine on which nobody can log on, so this deserves a table of its own.

I put the new test directly before the one about quarantine records, which keeps the removal side together ahead of the restore side. It belongs here and not in a separate test because the question is the same one: what does a removal leave usable, whatever a definition says? `WindowsDefaultValue` takes a hive, a key, a value name and the system folder, and it needs no registry, so plain rows are enough and no `FakeRegistry` has to be set up. An empty expected text stands for "no default", which is unambiguous because neither real default is empty.

Two rows carry the positive cases. For `Shell` in the machine's Winlogon key the expected text is `explorer.exe`. For `Userinit` with the system folder `C:\Windows\System32` it is `C:\Windows\System32\userinit.exe,`, and the trailing comma is part of the value. Under the present lines, a default that lost that comma or left out the folder passed in would fail nothing here; under the new ones, the text comparison fails and prints the key and the value name.

The remaining rows guard the other direction. A default handed out too widely would make a removal write `explorer.exe` into a place where the entry should simply go. So `Shell` under the user's hive, `Shell` in a subkey of Winlogon, `Userinit` in the key above Winlogon and `Shell` in the Run key all expect nothing. The same holds for two other names in the right key: `System` and the empty name, which is the key's default value. Each of these rows differs from a positive row in the hive, the key or the name, so a failure points at the comparison that has become too loose.

The test checks first whether a default exists and compares the text only when there is one, so a missing default shows up as a failed expectation and not as access to an empty optional. I compare `text` and leave the registry type alone, because the declaration promises the content and does not name a type. For the same reason I leave out rows with other letter case or a `Wow6432Node` path: the header says the defaults apply in either registry view, but not how such a key is spelled when it is passed in, and I do not want the table to settle that by guesswork. The opening comment has to name the log-on values as well, or it would no longer describe the tables below it.

@@ -1,6 +1,7 @@
 // What a removal never takes and what a restore never accepts, as tables:
-// the registry keys a definition cannot take whole, and the index records
-// and registry backups a restore refuses.
+// the registry keys a definition cannot take whole, the log-on values that
+// go back to their Windows defaults, and the index records and registry
+// backups a restore refuses.
 #include <gtest/gtest.h>
 
 #include "removal/quarantine/RecordCheck.h"
@@ -100,6 +101,34 @@
     }
 }
 
+// Only Shell and Userinit of the machine's Winlogon key have a default to go back to: the same
+// names in another hive or key, and other values of that key, have none.
+TEST(RemovalGuards, OnlyTheLogOnValuesHaveAWindowsDefaultToGoBackTo) {
+    const std::string system = "C:\\Windows\\System32";
+    const std::string version = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    const std::string winlogon = version + "\\Winlogon";
+    const struct {
+        Hive hive;
+        std::string key;
+        std::string name;
+        std::string text;  // empty: no default
+    } cases[] = {
+        {Hive::LocalMachine, winlogon, "Shell", "explorer.exe"},
+        {Hive::LocalMachine, winlogon, "Userinit", "C:\\Windows\\System32\\userinit.exe,"},
+        {Hive::LocalMachine, winlogon, "System", ""},
+        {Hive::LocalMachine, winlogon, "", ""},  // the key's default value
+        {Hive::LocalMachine, winlogon + "\\Notify", "Shell", ""},
+        {Hive::LocalMachine, version, "Userinit", ""},
+        {Hive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Shell", ""},
+        {Hive::CurrentUser, winlogon, "Shell", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<platform::RegValue> value = WindowsDefaultValue(c.hive, c.key, c.name, system);
+        EXPECT_EQ(value.has_value(), !c.text.empty()) << c.key << " " << c.name;
+        if (value) EXPECT_EQ(value->text, c.text) << c.key << " " << c.name;
+    }
+}
+
 // A record passes only when its stored name is its id, "_" and the location's last part, such as
 // 7_spy.exe for C:\A\spy.exe with id 7, with ".link" for folder links and ".reg" for registry
 // values.
